The upgrade tests check one database that is old in every respect at once. A restoration that only works when something else is also missing would go unnoticed. Two dropped columns, `PrimeraUltima` and `AplicaDomingo`, are not looked for by name after the upgrade. The tests also stop at the first login after a refused statement, and after an ordinary user is sent away over a missing column. Cover each missing piece on its own, recovery at the administrator's next login, repairs made while the version is current, single missing work tables and more meal tolerance values. Keep every existing check, and make failures say what differs.

The ageing of a test database is one flat list, `kEsquemaViejo`, and `envejece` runs all of it. Every full upgrade in these tests that has something to restore therefore starts from a database that lacks everything together: columns, tables, an index, a generator and the catalogue rows. That is a good worst case, but it hides dependencies between the restorations. If the upgrade only recreated `Recesos` because `Bloqueos` was missing too, the present checks would still pass.

There is also a plain gap in the first test. The list drops `TallaCamisa`, `PrimeraUltima`, `Version`, `EstanciaMinima` and `AplicaDomingo`. `Version` and `EstanciaMinima` are read back as values, and `TallaCamisa` is checked through its `Diccionario` row. `PrimeraUltima` and `AplicaDomingo` are not named again in the checks that follow the upgrade there.

The snapshot comparison does not close that gap. `primera` is taken after the first upgrade, so it is a baseline for repetition, not for completeness. Suppose the upgrade stopped restoring `PrimeraUltima`. The item that starts with `EMPLEADOS.PRIMERAULTIMA` would be absent from `primera` and equally absent from the second `esquema(b)`, and `QCOMPARE(esquema(b), primera)` would pass. With the direct check, `columna(b, "Empleados", "PrimeraUltima").existe` is false and the test fails at that line.

For the missing pieces I turn the flat list into groups. Each `Falta` has a name and the statements that belong together, and the inserted rows move to `kFilasViejas`. `envejece` concatenates the groups, then the rows, then the extra statements, so the common old database stays what it is today. The alternative is a second list of single removals beside the first. It would repeat the SQL, and a piece added to one list could be forgotten in the other. With groups, any new piece is tested alone as well.

The grouping needs some care. The `TallaCamisa` column and its `Diccionario` row stay together, because the existing tests only show them being restored as a pair. `Tickets` and `TipoTicket` also stay together, and `Tickets` is dropped first, so that a reference from one to the other, if the upgrade makes one, cannot block the drop. The two narrowed text columns keep their drop and their new definition in one group, since the drop alone would be a different case.

`cadaFaltaPorSeparado` upgrades the fully aged database once and keeps its snapshot. It then goes through the groups: it stores 2.5.52, removes the one piece, logs in as SYSDBA and expects the snapshot back. I compare against the upgraded schema and not the fresh one on purpose. An upgraded database may legitimately differ from a fresh one, for example in the constraints of a recreated table, and I have no grounds for asserting otherwise.

Take the `Recesos` group as an example. The first upgrade leaves the table's columns in `completo`. The loop drops only that table, and the next login must give the single message "Se actualizó a la versión 2.5.53" and the same list again. The `Version` group is the odd one: the update to 2.5.52 runs first, and then the whole column goes. The upgrade is still due, because a missing version is exactly the state from which the first test starts.

Two mechanical points matter in the loop. The procedures have to go before each removal, as `envejece` already does, because Firebird refuses to drop an object that a procedure depends on. The full upgrade installs them again, and the snapshot contains their names, so that is checked too. I also reopen the connection before each removal, so that every drop starts on a connection with no earlier login on it, as it does in a fresh `BaseContexto`. `Conecta` closes an open connection first, so this is a supported call.

I considered a data-driven test for the groups, which would report each row separately. Each row would then need its own aged database and two full upgrades. The loop needs one upgrade for the baseline and one for each group, and it also shows that one repaired database can be repaired again. The price is that the first failure ends the test. To make up for that, each check in the loop that examines the login or the schema carries the group's name.

Failure output needs attention anyway. `QCOMPARE` on two long lists of equal size reports the first differing position, and with one lost item it reports only that the sizes differ. `diferencias` lists the lost and the gained items instead. It must not be weaker than list equality, so when no item is missing on either side but the lists still differ, it returns a text for that too. The snapshot also counts the rows of `Bloqueos`, so restoring the table without its row is noticed in the loop. Similarly, `quita` shows the refused statement beside the server's error, where the present helper shows the error alone.

The refused-statement test proves that no version is stored, and its comment says that the next login finds the upgrade due again, but nothing exercises that login. I create the missing `NumTSChecada` generator and log in again. The statement that failed was `ALTER SEQUENCE NumTSChecada RESTART WITH 41`, so the expected results are the success message, the stored version and a generator value of 41. The ordinary user's case has the same shape: the message sends him to SYSDBA, so the test now lets SYSDBA log in and expects `TallaCamisa` to be back without any message.

Some repairs do not depend on the version gate. `ActualizaData` is documented to bring tolerances down and to repair impossible hire dates at every login. `reparacionesConVersionVigente` spoils both after a finished upgrade. A hire date of 0999-05-01 must become 1899-12-30, and tolerances of 10 and 30 must become 10/15, with no message. The date is a case that today's checks only meet inside a full upgrade.

The tolerance table has 20/10, 10/30 and 15/15, so no row has both sides above the limit and none sits just over it. I add 30/40, which must give 15/15, 16/14, which must give 15/14, and 0/0, which must stay. For the work tables, dropping `Bloqueos` and `TSLlaves` together cannot tell whether each has its own existence test, so that case becomes three rows with two logins each. After each login both tables must exist and `Bloqueos` must hold exactly one row. The row where only `TSLlaves` is missing relies on a fresh database already having its lock row, which is probably so since the program needs it at every login.

Several tests repeat similar queries on Firebird's system tables to read a column's type, length or presence. I replace them with `columna`, which answers all three and upper-cases the names itself, because unquoted names are stored in upper case. The expected values stay as they are: 20, 30 and 60 characters, and type 8 for `NumTicket`. An unknown column gives `existe` false and zeros, which fails every length or type check just as the empty query result does now.

@@ -19,26 +19,48 @@
 
 namespace {
 
-// Statements that turn a fresh database into one written by an older version.
-const QStringList kEsquemaViejo = {
-    QStringLiteral("ALTER TABLE Empleados DROP TallaCamisa, DROP PrimeraUltima"),
-    QStringLiteral("DELETE FROM Diccionario WHERE Campo = 'TallaCamisa'"),
-    QStringLiteral("ALTER TABLE Empresa DROP Version, DROP EstanciaMinima"),
-    QStringLiteral("ALTER TABLE CatalogoIncidencias DROP AplicaDomingo"),
-    QStringLiteral("ALTER TABLE Departamentos DROP DescripcionDepartamentoCorta"),
-    QStringLiteral("ALTER TABLE Departamentos ADD DescripcionDepartamentoCorta VARCHAR(10)"),
-    QStringLiteral("ALTER TABLE Supervisores DROP NombreCorto"),
-    QStringLiteral("ALTER TABLE Supervisores ADD NombreCorto VARCHAR(30)"),
-    QStringLiteral("DROP TABLE Recesos"),
-    QStringLiteral("DROP TABLE Bloqueos"),
-    QStringLiteral("DROP TABLE TipoTicket"),
-    QStringLiteral("DROP TABLE Tickets"),
-    QStringLiteral("CREATE TABLE Tickets (NumTicket SMALLINT NOT NULL, Status SMALLINT DEFAULT 0 NOT NULL, "
-                   "ClaveTipoTicket SMALLINT NOT NULL, Autorizo INTEGER DEFAULT 0 NOT NULL, "
-                   "ClaveEmpleado INTEGER DEFAULT 0 NOT NULL, FechaEmisionTicket TIMESTAMP DEFAULT 'NOW' NOT NULL)"),
-    QStringLiteral("DROP INDEX ID_IncidenciasClaveEmpleado"),
-    QStringLiteral("DROP GENERATOR NumRegFotoHuella"),
-    QStringLiteral("DELETE FROM CatalogoIncidencias"),
+// The one message of a full upgrade without failures.
+const QString kMensajeActualizada = QStringLiteral("Se actualizó a la versión 2.5.53");
+
+// One thing an older version's database lacks, and the statements that take it
+// away from a newer one.
+struct Falta {
+  QString nombre;
+  QStringList sentencias;
+};
+
+// All of them together turn a fresh database into one written by an older
+// version; each one alone must be made good by the upgrade too.
+const QList<Falta> kFaltas = {
+    {QStringLiteral("TallaCamisa"),
+     {QStringLiteral("ALTER TABLE Empleados DROP TallaCamisa"),
+      QStringLiteral("DELETE FROM Diccionario WHERE Campo = 'TallaCamisa'")}},
+    {QStringLiteral("PrimeraUltima"), {QStringLiteral("ALTER TABLE Empleados DROP PrimeraUltima")}},
+    {QStringLiteral("Version"), {QStringLiteral("ALTER TABLE Empresa DROP Version")}},
+    {QStringLiteral("EstanciaMinima"), {QStringLiteral("ALTER TABLE Empresa DROP EstanciaMinima")}},
+    {QStringLiteral("AplicaDomingo"), {QStringLiteral("ALTER TABLE CatalogoIncidencias DROP AplicaDomingo")}},
+    {QStringLiteral("DescripcionDepartamentoCorta"),
+     {QStringLiteral("ALTER TABLE Departamentos DROP DescripcionDepartamentoCorta"),
+      QStringLiteral("ALTER TABLE Departamentos ADD DescripcionDepartamentoCorta VARCHAR(10)")}},
+    {QStringLiteral("NombreCorto"),
+     {QStringLiteral("ALTER TABLE Supervisores DROP NombreCorto"),
+      QStringLiteral("ALTER TABLE Supervisores ADD NombreCorto VARCHAR(30)")}},
+    {QStringLiteral("Recesos"), {QStringLiteral("DROP TABLE Recesos")}},
+    {QStringLiteral("Bloqueos"), {QStringLiteral("DROP TABLE Bloqueos")}},
+    // The tickets go before their types, so that a reference between the two tables cannot stop it.
+    {QStringLiteral("Tickets"),
+     {QStringLiteral("DROP TABLE Tickets"), QStringLiteral("DROP TABLE TipoTicket"),
+      QStringLiteral("CREATE TABLE Tickets (NumTicket SMALLINT NOT NULL, Status SMALLINT DEFAULT 0 NOT NULL, "
+                     "ClaveTipoTicket SMALLINT NOT NULL, Autorizo INTEGER DEFAULT 0 NOT NULL, "
+                     "ClaveEmpleado INTEGER DEFAULT 0 NOT NULL, "
+                     "FechaEmisionTicket TIMESTAMP DEFAULT 'NOW' NOT NULL)")}},
+    {QStringLiteral("ID_IncidenciasClaveEmpleado"), {QStringLiteral("DROP INDEX ID_IncidenciasClaveEmpleado")}},
+    {QStringLiteral("NumRegFotoHuella"), {QStringLiteral("DROP GENERATOR NumRegFotoHuella")}},
+    {QStringLiteral("CatalogoIncidencias"), {QStringLiteral("DELETE FROM CatalogoIncidencias")}},
+};
+
+// The rows the older database holds, inserted once everything above is gone.
+const QStringList kFilasViejas = {
     QStringLiteral("INSERT INTO Consultas (ClaveConsulta, DescripcionConsulta) "
                    "VALUES (1, '¿Quien ha registrado su huella?')"),
     QStringLiteral("INSERT INTO Consultas (ClaveConsulta, DescripcionConsulta) VALUES (2, 'Altas del mes')"),
@@ -74,7 +96,8 @@
       QStringLiteral("SELECT 'T:' || T || ':' || N FROM (SELECT 'Diccionario' AS T, COUNT(*) AS N FROM Diccionario "
                      "UNION ALL SELECT 'TipoChecada', COUNT(*) FROM TipoChecada UNION ALL SELECT 'TipoDia', COUNT(*) "
                      "FROM TipoDia UNION ALL SELECT 'CatalogoIncidencias', COUNT(*) FROM CatalogoIncidencias "
-                     "UNION ALL SELECT 'TipoTicket', COUNT(*) FROM TipoTicket) ORDER BY 1"),
+                     "UNION ALL SELECT 'TipoTicket', COUNT(*) FROM TipoTicket "
+                     "UNION ALL SELECT 'Bloqueos', COUNT(*) FROM Bloqueos) ORDER BY 1"),
   };
   for (const QString& c : consultas) {
     // A refused query replaces all the rows gathered so far with its error text. The list then has
@@ -83,6 +106,40 @@
     while (q.next()) r << q.value(0).toString();
   }
   return r;
+}
+
+// What tells two snapshots apart, one item a line ("-" lost, "+" gained); empty
+// only when the lists are equal.
+QString diferencias(const QStringList& antes, const QStringList& despues) {
+  QStringList r;
+  for (const QString& s : antes)
+    if (!despues.contains(s)) r << QStringLiteral("- ") + s;
+  for (const QString& s : despues)
+    if (!antes.contains(s)) r << QStringLiteral("+ ") + s;
+  // The same items in another order, or one of them repeated, is a difference too.
+  if (r.isEmpty() && antes != despues) r << QStringLiteral("the same items, repeated or in another order");
+  return r.join(QLatin1Char('\n'));
+}
+
+// A column as the system tables describe it.
+struct Columna {
+  bool existe = false;
+  int tipo = 0;   // RDB$FIELD_TYPE
+  int largo = 0;  // characters, whatever bytes the character set needs; 0 when it is no text
+};
+
+// The names are given as the program writes them: Firebird stores those written
+// without quotes in upper case.
+Columna columna(BaseContexto& b, const char* tabla, const char* campo) {
+  QSqlQuery q(b.ctx.db());
+  q.prepare(
+      QStringLiteral("SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$RELATION_FIELDS RF "
+                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                     "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?"));
+  q.bindValue(0, QString::fromLatin1(tabla).toUpper());
+  q.bindValue(1, QString::fromLatin1(campo).toUpper());
+  if (!q.exec() || !q.next()) return {};
+  return {true, q.value(0).toInt(), q.value(1).toInt()};
 }
 
 }  // namespace
@@ -95,13 +152,23 @@
   Q_OBJECT
   std::unique_ptr<tornix::test::TestHome> home_;
 
-  // Makes a fresh database old: the common statements run first, then the test's own extra ones. A
-  // failed comparison marks the test as failed and returns from this helper only.
-  static void envejece(BaseContexto& b, const QStringList& extra = {}) {
+  // Takes things away from a database. A refused statement is shown with the server's text; it
+  // marks the test as failed and returns from this helper only.
+  static void quita(BaseContexto& b, const QStringList& sentencias) {
     // The procedures go before the columns and tables, because Firebird refuses to drop an object
     // that a stored procedure still depends on.
     motor::InstaladorMotor(b.ctx.db()).DropProcedimientos();
-    for (const QString& s : kEsquemaViejo + extra) QCOMPARE(b.ejecuta(s), QString());
+    for (const QString& s : sentencias) {
+      const QString error = b.ejecuta(s);
+      QVERIFY2(error.isEmpty(), qPrintable(s + QLatin1Char('\n') + error));
+    }
+  }
+
+  // Makes a fresh database old: the common statements run first, then the test's own extra ones.
+  static void envejece(BaseContexto& b, const QStringList& extra = {}) {
+    QStringList sentencias;
+    for (const Falta& f : kFaltas) sentencias += f.sentencias;
+    quita(b, sentencias + kFilasViejas + extra);
   }
 
   // Runs one login against the test's own database file and returns its outcome. SYSDBA is
@@ -146,6 +213,11 @@
     // before the version is stored.
     QCOMPARE(b.valor("SELECT Version FROM Empresa").toString(), kVersionPrograma);
     QCOMPARE(b.valor("SELECT COUNT(*) FROM Diccionario WHERE Campo = 'TallaCamisa'").toInt(), 1);
+    // The snapshot below is taken after this upgrade, so a column that never came back would be
+    // missing from both sides of its comparison: these are asked for by name.
+    QVERIFY(columna(b, "Empleados", "TallaCamisa").existe);
+    QVERIFY(columna(b, "Empleados", "PrimeraUltima").existe);
+    QVERIFY(columna(b, "CatalogoIncidencias", "AplicaDomingo").existe);
     // The company row was inserted while EstanciaMinima did not exist; after the upgrade that
     // existing row must hold 5, not null.
     QCOMPARE(b.valor("SELECT EstanciaMinima FROM Empresa").toInt(), 5);
@@ -185,28 +257,13 @@
     QCOMPARE(b.valor("SELECT GEN_ID(NumTSChecada, 0) FROM RDB$DATABASE").toInt(), 41);
     // This generator was dropped and is created again, so it starts from 0.
     QCOMPARE(b.valor("SELECT GEN_ID(NumRegFotoHuella, 0) FROM RDB$DATABASE").toInt(), 0);
-    // Gives a column's declared length in characters. RDB$CHARACTER_LENGTH does not depend on how
-    // many bytes the character set needs, unlike RDB$FIELD_LENGTH. The names must come in upper
-    // case; an unknown one gives 0.
-    const auto largo = [&b](const char* tabla, const char* campo) {
-      return b
-          .valor(
-              "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-              "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?",
-              {QString::fromLatin1(tabla), QString::fromLatin1(campo)})
-          .toInt();
-    };
     // The ageing made this column 10 characters wide and the upgrade takes it to 20. NombreCorto
     // was left at 30 and is still 30.
-    QCOMPARE(largo("DEPARTAMENTOS", "DESCRIPCIONDEPARTAMENTOCORTA"), 20);
-    QCOMPARE(largo("SUPERVISORES", "NOMBRECORTO"), 30);
+    QCOMPARE(columna(b, "Departamentos", "DescripcionDepartamentoCorta").largo, 20);
+    QCOMPARE(columna(b, "Supervisores", "NombreCorto").largo, 30);
     // The old Tickets table had NumTicket as SMALLINT. Type 8 is INTEGER in Firebird's system
     // tables, so the column of an existing table was converted.
-    QCOMPARE(b.valor("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                     "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'TICKETS' AND "
-                     "RF.RDB$FIELD_NAME = 'NUMTICKET'")
-                 .toInt(),
-             8);
+    QCOMPARE(columna(b, "Tickets", "NumTicket").tipo, 8);
     QVERIFY(b.valor("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_R_ASISTENCIA'").toInt() == 1);
     // The engine's view, made again, is read by the role of the users' reads.
     QCOMPARE(b.valor("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'LECTURA' AND "
@@ -227,7 +284,8 @@
     QCOMPARE(ingresa(b, QStringLiteral("SYSDBA")), Desenlace::Ingreso);
     QVERIFY2(b.avisos == QStringList{QStringLiteral("Se actualizó a la versión 2.5.53")},
              qPrintable(b.avisos.join(QStringLiteral("\n--\n"))));
-    QCOMPARE(esquema(b), primera);
+    const QString cambios = diferencias(primera, esquema(b));
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
     // The current version skips the full upgrade.
     b.avisos.clear();
     // With equal versions the gate answers Vigente before it looks at the user name, so no upgrade
@@ -236,7 +294,62 @@
     QVERIFY(b.avisos.isEmpty());
   }
 
-  // A statement the server refuses is listed, and the version is not stored.
+  // A database that lacks just one of the things gets it back as the upgrade of
+  // a wholly old one makes it: no restoration leans on another thing missing.
+  void cadaFaltaPorSeparado() {
+    BaseContexto b;
+    QVERIFY(b.ok);
+    envejece(b);
+    QCOMPARE(ingresa(b, QStringLiteral("SYSDBA")), Desenlace::Ingreso);
+    // The state every later upgrade must come back to. It is the upgraded one and not the fresh
+    // one, which may differ in what the upgrade does not promise.
+    const QStringList completo = esquema(b);
+    QVERIFY(completo.size() > 100);
+    for (const Falta& f : kFaltas) {
+      // A new connection, so that nothing the login used is still held when it is dropped.
+      const Resultado<> conexion = b.ctx.Conecta(b.base.parametros());
+      QVERIFY2(conexion.ok(), qPrintable(conexion.error()));
+      // Before the removal, because one of the things removed is the Version column itself.
+      QCOMPARE(b.ejecuta("UPDATE Empresa SET Version = '2.5.52'"), QString());
+      quita(b, f.sentencias);
+      if (QTest::currentTestFailed()) return;
+      b.avisos.clear();
+      const Desenlace d = ingresa(b, QStringLiteral("SYSDBA"));
+      const QString mensajes = f.nombre + QLatin1Char('\n') + b.avisos.join(QStringLiteral("\n--\n"));
+      QVERIFY2(d == Desenlace::Ingreso, qPrintable(mensajes));
+      QVERIFY2(b.avisos == QStringList{kMensajeActualizada}, qPrintable(mensajes));
+      const QString cambios = diferencias(completo, esquema(b));
+      QVERIFY2(cambios.isEmpty(), qPrintable(f.nombre + QLatin1Char('\n') + cambios));
+      QCOMPARE(b.valor("SELECT Version FROM Empresa").toString(), kVersionPrograma);
+    }
+    // The company's row got the value of the column made again, and the employees went through
+    // every upgrade.
+    QCOMPARE(b.valor("SELECT EstanciaMinima FROM Empresa").toInt(), 5);
+    QCOMPARE(b.valor("SELECT COUNT(*) FROM Empleados").toInt(), 2);
+  }
+
+  // The repairs of the column check are made at any login, also when the version
+  // is current and no full upgrade runs.
+  void reparacionesConVersionVigente() {
+    BaseContexto b;
+    QVERIFY(b.ok);
+    envejece(b);
+    QCOMPARE(ingresa(b, QStringLiteral("SYSDBA")), Desenlace::Ingreso);
+    // Employee 2 had a good date, which the upgrade left alone; now it is an impossible one.
+    QCOMPARE(b.ejecuta("UPDATE Empleados SET FechaDeContratacion = '0999-05-01' WHERE ClaveEmpleado = 2"), QString());
+    QCOMPARE(b.ejecuta("UPDATE Empresa SET ToleranciaEntradaComida = 10, ToleranciaSalidaComida = 30"), QString());
+    b.avisos.clear();
+    QCOMPARE(ingresa(b, QStringLiteral("SYSDBA")), Desenlace::Ingreso);
+    // No message at all: neither of an upgrade nor of the repairs.
+    QVERIFY2(b.avisos.isEmpty(), qPrintable(b.avisos.join(QStringLiteral("\n--\n"))));
+    QCOMPARE(b.valor("SELECT CAST(FechaDeContratacion AS DATE) FROM Empleados WHERE ClaveEmpleado = 2").toDate(),
+             QDate(1899, 12, 30));
+    QCOMPARE(b.valor("SELECT ToleranciaEntradaComida || '/' || ToleranciaSalidaComida FROM Empresa").toString(),
+             QStringLiteral("10/15"));
+  }
+
+  // A statement the server refuses is listed, and the version is not stored;
+  // once its cause is gone, the next login completes the upgrade.
   void sentenciaFallidaNoGuardaVersion() {
     BaseContexto b;
     QVERIFY(b.ok);
@@ -253,6 +366,14 @@
     // The ageing removed the Version column with its contents, so an empty text means the upgrade
     // wrote no version.
     QCOMPARE(b.valor("SELECT Version FROM Empresa").toString(), QString());
+
+    // With the generator there again, the same statement has something to alter.
+    QCOMPARE(b.ejecuta("CREATE GENERATOR NumTSChecada"), QString());
+    b.avisos.clear();
+    QCOMPARE(ingresa(b, QStringLiteral("SYSDBA")), Desenlace::Ingreso);
+    QVERIFY2(b.avisos == QStringList{kMensajeActualizada}, qPrintable(b.avisos.join(QStringLiteral("\n--\n"))));
+    QCOMPARE(b.valor("SELECT Version FROM Empresa").toString(), kVersionPrograma);
+    QCOMPARE(b.valor("SELECT GEN_ID(NumTSChecada, 0) FROM RDB$DATABASE").toInt(), 41);
   }
 
   // The column check runs for every user, but only the administrator may alter
@@ -276,42 +397,63 @@
     QVERIFY2(
         b.avisos[0].startsWith(QStringLiteral("Error: Ingrese como SYSDBA.\n\nTabla: Empleados  Campo: TallaCamisa")),
         qPrintable(b.avisos[0]));
-    QCOMPARE(b.valor("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'EMPLEADOS' AND "
-                     "RDB$FIELD_NAME = 'TALLACAMISA'")
-                 .toInt(),
-             0);
-  }
-
-  // A database of this version made before the keys' and the lock tables existed gets
-  // both at the administrator's login, without the full upgrade (the version is current).
+    QVERIFY(!columna(b, "Empleados", "TallaCamisa").existe);
+
+    // What the message asks for is enough: the administrator's login adds the column, without a
+    // full upgrade and so without a message.
+    b.avisos.clear();
+    QCOMPARE(ingresa(b, QStringLiteral("SYSDBA")), Desenlace::Ingreso);
+    QVERIFY2(b.avisos.isEmpty(), qPrintable(b.avisos.join(QStringLiteral("\n--\n"))));
+    QVERIFY(columna(b, "Empleados", "TallaCamisa").existe);
+  }
+
+  // A database of this version made before the keys' or the lock table existed gets
+  // what it lacks at the administrator's login, without the full upgrade (the version
+  // is current); the login after it adds nothing.
+  void tablasDeTrabajoEnCadaIngreso_data() {
+    // Each table missing alone shows that neither is made only because the other is.
+    QTest::addColumn<QStringList>("faltan");
+    QTest::newRow("las dos") << QStringList{QStringLiteral("Bloqueos"), QStringLiteral("TSLlaves")};
+    QTest::newRow("solo Bloqueos") << QStringList{QStringLiteral("Bloqueos")};
+    QTest::newRow("solo TSLlaves") << QStringList{QStringLiteral("TSLlaves")};
+  }
   void tablasDeTrabajoEnCadaIngreso() {
+    QFETCH(QStringList, faltan);
     BaseContexto b;
     QVERIFY(b.ok);
     // The version is current on purpose: with an older one, the full upgrade could create the
     // tables and the test would not tell the two ways apart.
     QCOMPARE(b.ejecuta("INSERT INTO Empresa (ClaveEmpresa, RazonSocial, Version) VALUES (1, 'Textiles', '2.5.53')"),
              QString());
-    QCOMPARE(b.ejecuta("DROP TABLE Bloqueos"), QString());
-    QCOMPARE(b.ejecuta("DROP TABLE TSLlaves"), QString());
-    const Desenlace d = ingresa(b, QStringLiteral("sysdba"));
-    QVERIFY2(d == Desenlace::Ingreso, qPrintable(b.avisos.join(QStringLiteral("\n--\n"))));
-    QCOMPARE(b.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('TSLLAVES', 'BLOQUEOS')").toInt(),
-             2);
-    // The table alone is not enough: the row with this key must be there too after a login that
-    // ran no full upgrade.
-    QCOMPARE(b.valor("SELECT Clave FROM Bloqueos").toString(), QStringLiteral("Regeneracion"));
+    for (const QString& tabla : faltan) QCOMPARE(b.ejecuta(QStringLiteral("DROP TABLE ") + tabla), QString());
+    // The second login finds both tables and has to leave the same.
+    for (int vez = 0; vez < 2; ++vez) {
+      const Desenlace d = ingresa(b, QStringLiteral("sysdba"));
+      QVERIFY2(d == Desenlace::Ingreso, qPrintable(b.avisos.join(QStringLiteral("\n--\n"))));
+      QCOMPARE(
+          b.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('TSLLAVES', 'BLOQUEOS')").toInt(),
+          2);
+      // The table alone is not enough: the row with this key must be there too, and once, after a
+      // login that ran no full upgrade.
+      QCOMPARE(b.valor("SELECT COUNT(*) FROM Bloqueos").toInt(), 1);
+      QCOMPARE(b.valor("SELECT Clave FROM Bloqueos").toString(), QStringLiteral("Regeneracion"));
+    }
   }
 
   // Meal tolerances above the rule come down to it; a value within it stays.
   void toleranciasDeComida_data() {
-    // The three rows put the limit of 15 on each side in turn: above it on entry, above it on
-    // exit, and exactly on it, where nothing may change.
+    // The first three rows put the limit of 15 on each side in turn: above it on entry, above it
+    // on exit, and exactly on it, where nothing may change. Then both above it at once, one minute
+    // to each side of it, and no tolerance at all, which is within it.
     QTest::addColumn<int>("entrada");
     QTest::addColumn<int>("salida");
     QTest::addColumn<QString>("quedan");
     QTest::newRow("20 y 10") << 20 << 10 << "15/10";
     QTest::newRow("10 y 30") << 10 << 30 << "10/15";
     QTest::newRow("15 y 15") << 15 << 15 << "15/15";
+    QTest::newRow("30 y 40") << 30 << 40 << "15/15";
+    QTest::newRow("16 y 14") << 16 << 14 << "15/14";
+    QTest::newRow("0 y 0") << 0 << 0 << "0/0";
   }
   void toleranciasDeComida() {
     QFETCH(int, entrada);
@@ -417,11 +559,7 @@
       QCOMPARE((*estacionesdb::Trae(b.ctx.db(), 1))->password, QStringLiteral("123456"));
       QCOMPARE(secretosbase::Lee(b.ctx.db(), v[1]).valorO({}), QStringLiteral("buzon"));
       QCOMPARE(usuarios::LeePassword(b.ctx.db(), v[2]).valorO({}), QStringLiteral("4444"));
-      QCOMPARE(b.valor("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                       "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'TSTERMINALES' AND "
-                       "RF.RDB$FIELD_NAME = 'PASSWORDFB'")
-                   .toInt(),
-               60);
+      QCOMPARE(columna(b, "TSTerminales", "PasswordFB").largo, 60);
       QStringList privilegios = b.valor(normal).toString().split(QLatin1Char(','));
       // LIST gives no guaranteed order, so the items are sorted before the comparison.
       privilegios.sort();
